When EbGfInitEntfernungsBerechnung fails, it keeps what it had taken up to that point. The table whose load failed stays counted as loaded, so a second attempt skips it and can return 0 with that table missing. A failed nested initialisation can also replace an outer one's result slot number and lose its data-time stamp.

A failed initialisation should leave tables, pool use, both result slot numbers and DbDatenZeitstempel as they were before the call, so that a retry starts cleanly. It then needs no matching end call. The return code and the written message stay the same.

The fault starts in tabelleLaden. It increments ladeZaehler first, returns if the counter is not 1, and only then calls DbLoadTab. DbLoadTab reports every failure by raising, and a failed load leaves the table unloaded with the table manager's own count at 0. The raise leaves tabelleLaden with ladeZaehler already at 1, so the engine's counter claims a load that does not exist.

Take a first initialisation where the first two tables load and the third raises. The first three counters now stand at 1, the later ones at 0, and the function returns the raise code. If the caller corrects the data file and calls again, the first three counters go to 2 and tabelleLaden returns early for each of them. The third table is never read. The remaining tables load, the pool is set up, and the call returns 0. The engine reports success with a table missing, and the first lookup in that table works on nothing.

Today the only way out is to call EbGfEndeEntfernungsBerechnung after the failure, because it brings the counters back down. Nothing in the return value tells a caller to do that, and ending something that never started is not an obvious step. Even then the end calls DbUnloadTab for the table that was not loaded, since its counter is 1. I want the failing call to clean up after itself.

The smallest repair would be to count a table only after DbLoadTab has returned. That fixes the skipped table but not the rest: the two tables that did load would keep a count of 1 with no owner. After a successful retry they would stand at 2, and one end would leave them loaded. So I do both. The counter moves behind the load, and a failed run gives back every count it made.

To give back exactly that much, the run has to record what it took. A small record, Aufbau, holds a pointer past the last table counted in load order, whether the pool was counted, the two slots taken so far, and the data-time stamp from before the start. I considered calling the existing end function from the error branch instead. That is wrong for a nested call, because the end lowers every table's counter, including those the failed run never reached and an enclosing initialisation still holds.

Unloading has its own order in endeReihenfolge, and the comment there says that this is the engine's rule rather than the reversed load order. The undo should follow the same rule. I therefore move the loop out of the end into tabellenFreigeben, which takes a bound and releases only tables that stand before it in the load order. The end passes the end of the array, so it still covers every table, and the failed run passes its own mark.

In the example the mark stands after the second table when the third raises. The undo lowers the first two counters from 1 to 0 and unloads those tables. The third has never been counted and lies beyond the mark. The next call finds 0 everywhere and loads every table, including the one that failed.

The result slots have a similar problem. Each initialisation calls EbListeBelegen twice and writes the results straight into EbSlotHin and EbSlotRueck. There are only 40 slots, and a nested call takes two more, so a deep enough nesting runs out of them. If one slot is left, the first call succeeds and the second raises. Today EbSlotHin then holds the new number while EbSlotRueck still holds the one from the enclosing initialisation, which is a mixed pair.

In the new form both numbers go into the record first, and they reach the two globals only at the end of initAusfuehren, after the last step that could raise. In the case above the undo hands the one slot back through EbListeFreigeben, and the enclosing initialisation keeps both of its numbers. A nested call that succeeds behaves as before: it takes two fresh slots and publishes them.

The pool needs more care. poolZaehler is incremented before EbListenInit runs, and I keep that order and mark the pool as taken at the same point. If EbListenInit itself raises, I do not know from here whether it has already registered a user. The undo therefore calls EbListenEnde just as an end after the failure does today. EbListenEnde can raise 1002 for a pool without a user, and a raise without a frame ends the process, so the undo runs the slot and pool release inside its own MsgTrapFrame and frees whatever message arrives.

This also decides the order inside poolFreigeben. The present end calls EbListenEnde first and lowers poolZaehler afterwards. If EbListenEnde raised inside the undo, that order would skip the decrement and leave poolZaehler at 1, and the next initialisation would not set up the pool. Lowering the counter first avoids this. For the normal end the outcome is the same, since EbListenEnde is still called exactly when the last use goes away.

DbDatenZeitstempel is set to 0 at the start of every initialisation. If a nested call then fails, the stamp of the data that is still loaded is gone. If a first call fails, the stamp may come from a file whose table is no longer held. Putting the earlier value back covers both. The stamp after a successful initialisation is produced exactly as it is now, including the reset after EBHF.

One consequence for callers has to be stated. A caller that still calls the end after a failed first initialisation finds all counters at 0, and nothing happens. A caller that does so after a failed nested initialisation now lowers the counts of the enclosing one, because the failed call holds none of its own. The comment at the top therefore says that a failed initialisation needs no end and that an extra end counts against an enclosing one. In the error branch the message is still written, logged and freed first, and the undo follows, so the reported error and the return code are unchanged.

A test should make one table file unavailable, expect the raise code, and check that no engine table stays loaded and that the stamp has its earlier value. It should then restore the file, initialise again without an end in between, and check that every engine table is loaded and that a single end releases them all. A second test should nest initialisations until the slots run out and check that EbSlotHin and EbSlotRueck still hold the pair from the last successful call. Making the pool set-up fail through the existing fault injection is worth a third test if EbListenInit allocates nodes, which still has to be checked.

@@ -6,6 +6,10 @@
 ** the two result slots and sets up the engine-lifetime route lists.
 ** EbGfEndeEntfernungsBerechnung releases the tables and the pool again.
 ** Both count per table, so nested pairs load and unload each table once.
+**
+** An initialisation that fails gives back what it had taken and leaves the
+** result slot numbers and the data-time stamp as they were. It needs no
+** end; an end called after it counts against an enclosing initialisation.
 **
 ** This module owns the load counters and set-up flags of the tables, the
 ** pool and list counters, and the outbound and return result slot numbers.
@@ -69,8 +73,8 @@
   return alle;
 }
 
-/* Order in which the end unloads the tables: the engine's rule, not the
-** load order reversed. */
+/* Order in which the end and a failed initialisation unload the tables: the
+** engine's rule, not the load order reversed. */
 const DbKennung* const endeReihenfolge[] = {
     &kDbKennungEbhf, &kDbKennungTdrg, &kDbKennungFbrr, &kDbKennungGren,
     &kDbKennungSten, &kDbKennungRbgt, &kDbKennungNesr, &kDbKennungNgat,
@@ -83,20 +87,76 @@
 ** initialisation does it, and they stay for the process. */
 bool listenEingerichtet = false;
 
+/* What one run of the initialisation has taken so far, and the stamp from
+** before it: enough to undo the run when it fails. */
+struct Aufbau {
+  /* The tables before this one, in load order, are counted by the run. */
+  const EngineTabelle* bis = tabellen().t;
+  bool pool = false;           /* the run is counted in poolZaehler */
+  std::int32_t slotHin = -1;   /* slots taken, -1 for none yet */
+  std::int32_t slotRueck = -1;
+  std::int32_t zeitstempel = DbDatenZeitstempel;
+};
+
 void tabelleLaden(EngineTabelle* t) {
+  if (t->ladeZaehler == 0) {
+    if (t->eingerichtet != 1) {
+      t->tab->init();
+      t->eingerichtet = 1;
+    }
+    DbLoadTab(t->tab->tab);
+  }
+  /* Counted only here: a load that raises must not count as one. */
   ++t->ladeZaehler;
-  if (t->ladeZaehler != 1) return;
-  if (t->eingerichtet != 1) {
-    t->tab->init();
-    t->eingerichtet = 1;
-  }
-  DbLoadTab(t->tab->tab);
-}
-
-void initAusfuehren() {
+}
+
+/* Gives back one load of the table. A counter of 0 stays 0, so that the
+** next initialisation loads the table. */
+void tabelleFreigeben(EngineTabelle* t) {
+  if (t->ladeZaehler == 0) return;
+  if (t->ladeZaehler == 1) DbUnloadTab(t->tab->tab);
+  --t->ladeZaehler;
+}
+
+/* Gives back one load of each table that stands before bis in the load
+** order. */
+void tabellenFreigeben(const EngineTabelle* bis) {
+  for (const DbKennung* k : endeReihenfolge) {
+    EngineTabelle* t = tabellen().suchen(*k);
+    if (t < bis) tabelleFreigeben(t);
+  }
+}
+
+/* Gives back one use of the pool. The counter goes down first, so that it
+** is right even when EbListenEnde raises. */
+void poolFreigeben() {
+  if (poolZaehler == 0) return;
+  --poolZaehler;
+  if (poolZaehler == 0) EbListenEnde();
+}
+
+/* Undoes a failed run. Slots and pool are released in a trap frame of their
+** own: after a failed EbListenInit the pool may have no user, and
+** EbListenEnde then raises. */
+void aufbauZuruecknehmen(const Aufbau& a) {
+  tabellenFreigeben(a.bis);
+  DbDatenZeitstempel = a.zeitstempel;
+  if (!a.pool) return;
+
+  MsgTrapFrame frame;
+  MsgTry(frame, [&a] {
+    if (a.slotHin >= 0) EbListeFreigeben(static_cast<std::uint32_t>(a.slotHin));
+    if (a.slotRueck >= 0) EbListeFreigeben(static_cast<std::uint32_t>(a.slotRueck));
+    poolFreigeben();
+  });
+  MsgFree(frame.received);
+}
+
+void initAusfuehren(Aufbau* a) {
   DbDatenZeitstempel = 0;
   for (EngineTabelle& t : tabellen().t) {
     tabelleLaden(&t);
+    a->bis = &t + 1;
     /* The stamp ends as the header time of the first file read after
     ** EBHF. */
     if (t.tab->kennung == &kDbKennungEbhf) DbDatenZeitstempel = 0;
@@ -106,6 +166,7 @@
   EbKnotenCacheLeeren();
 
   ++poolZaehler;
+  a->pool = true;
   if (poolZaehler == 1) {
     EbListenInit();
     /* A new pool hands every slot number out afresh; the route step must
@@ -114,14 +175,19 @@
     EbLaufwegSlotsVergessen();
   }
 
-  EbSlotHin = EbListeBelegen();
-  EbSlotRueck = EbListeBelegen();
+  a->slotHin = EbListeBelegen();
+  a->slotRueck = EbListeBelegen();
 
   if (!listenEingerichtet) {
     EbListeInitWegeVarGlobal(&listeEbWegeVar);
     EbListeInitWegeBhfGlobal(&listeEbWegeBhf);
     listenEingerichtet = true;
   }
+
+  /* Published last, as a pair: a run that fails leaves the numbers of an
+  ** enclosing initialisation in place. */
+  EbSlotHin = a->slotHin;
+  EbSlotRueck = a->slotRueck;
 }
 
 }  // namespace
@@ -130,7 +196,8 @@
   UtLogWrite(3, "ZOLMA Entfernungsberechnung: Initialisierung");
 
   MsgTrapFrame frame;
-  const int code = MsgTry(frame, [] { EbImRahmen(initAusfuehren); });
+  Aufbau aufbau;
+  const int code = MsgTry(frame, [&] { EbImRahmen([&] { initAusfuehren(&aufbau); }); });
   if (code != 0) {
     Meldungskontext* m = frame.received;
     if (m != nullptr) {
@@ -139,18 +206,12 @@
                         m->SS_id[1], static_cast<unsigned>(m->Meldungsnummer));
     }
     MsgFree(m);
+    aufbauZuruecknehmen(aufbau);
   }
   return code;
 }
 
 void EbGfEndeEntfernungsBerechnung(void) {
-  for (const DbKennung* k : endeReihenfolge) {
-    EngineTabelle* t = tabellen().suchen(*k);
-    if (t->ladeZaehler == 1) DbUnloadTab(t->tab->tab);
-    /* A table that a failed initialisation never reached has a counter of
-    ** 0; it stays 0 so that the next initialisation loads it. */
-    if (t->ladeZaehler > 0) --t->ladeZaehler;
-  }
-  if (poolZaehler == 1) EbListenEnde();
-  if (poolZaehler > 0) --poolZaehler;
-}
+  tabellenFreigeben(std::end(tabellen().t));
+  poolFreigeben();
+}
